The onboarding tests check what finishing the first-run page does, but not what must leave it unfinished or how the first scan behaves around its delayed start. The page offers no cancel, yet no test presses Escape or checks that opening System Settings keeps the page up. Also untested are a doubled Return, a page destroyed before the scan starts, a scan started in between, and the access note while the application is inactive. Cover these cases, and have the note checks compare the button and the page's own answer too, so regressions in the first run get caught.

The first-run page has a small contract that is easy to break quietly. It offers no cancel, finishing stores a preference and closes the sheet, the first scan starts a turn of the event loop later, and Full Disk Access is probed at construction and on activation. The present tests follow the path where everything goes forward. I want them to cover the neighbouring paths as well, where the right behaviour is that nothing happens, or that exactly one thing does.

The access test shows the first gap. While access is off, it checks only that `onboarding.permissionNote` shows. It then clicks `onboarding.openSystemSettings` without asking whether that button is visible. A click sent through `QTest::mouseClick` to a widget found by name is weak evidence that a user can reach it. After access is revoked again, the test also looks only at the note. A page that showed the note and left its button hidden could therefore get through these checks.

The page also has a public answer, `needsFullDiskAccess()`, which should match what is on screen. I put the three observations into one fixture helper, `expectPermissionNote`, which takes the expected state and a short description of the moment. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every call. The note and button checks that exist today keep their expected values, and the comparison with the page's own answer comes on top.

The second gap is the meaning of activation. Today the test sets `access` to true, emits `Qt::ApplicationActive` and expects the note to disappear. A page that probed on any state change would pass that just as well. So after setting `access` to true I first emit `Qt::ApplicationInactive` and `Qt::ApplicationHidden`, and expect the note to stay after each one. Only the emission of `Qt::ApplicationActive` that follows may hide it.

With values, the sequence is this. The page is built with `access` false, so the note shows. `access` becomes true and the state changes to inactive: the old test never looks at this point, while the new one expects the note, the button and `needsFullDiskAccess()` all to be true. Then the active state arrives and all three must be false. I do not count calls to the probe, since a real window activation on the test platform could add one and make an exact count fragile.

The third gap is the claim that finishing is the only way out. I cover it with a test of two actions: Escape sent to the page, and a click on the settings button. Each starts from an unfinished first run with the sheet requested. Afterwards the model must still want onboarding, the page must still be visible, the stored preference must not be true, and no scan may have started. At the end, the recorded URLs must hold exactly one settings address, which shows that the click really arrived and that Escape opened nothing.

That test needs care with timing, because it checks for absences. A finish writes its preference off the GUI thread and starts its scan on a later turn, so looking for either immediately after the key press would pass even if Escape did finish the page. I run the event loop for 50 milliseconds before checking. This cannot prove that a very slow wrong write would be caught, but the model state is checked too, and a finish clears that at once. The wait only gives the slower effects a fair chance to appear.

The fourth gap is a doubled key press. The case table covers the button, a single Return, and Enter during a running scan. Someone holding or double-tapping Return can finish twice before the first scan has had its turn. I add a row that sends `Qt::Key_Return` twice, with `busy` false and `scans` equal to 1. The loop's existing expectations then apply: zero scans right after the presses, and exactly one once the event loop has run. If both finishes started a scan, the count would reach 2 and the row would fail.

The fifth gap is the page's lifetime. In the table the page stays alive while the test waits for the scan, but a sheet that closes will probably take its page with it. `Onboarding::finish` is static and takes only the model, so the deferred scan should not depend on the page. The new test presses Return, destroys the page at once, confirms that `scan.started()` is still 0, and then waits for the stored preference and for one scan. Tying the deferred call to the page's lifetime would break it.

The last gap is the moment at which permission to scan is decided. The documented rule is that the first scan runs when the model may scan at that later turn, not at the time of the finish. The existing busy row does not separate the two, because its scan is already running beforehand. I call `Onboarding::finish` on an idle model and then `startScan()` before the event loop turns. A decision taken at the finish would give 2 scans, while the documented rule gives 1.

I considered making both of these rows in the existing table. It does not fit well: one would need to destroy the page inside its own callback, and the other needs no page at all, while the loop always shows one and passes it to `finish`. Extra flags in the struct would make the plain cases harder to read. Two short tests with names that state the rule are clearer, and a failure in either points directly at what went wrong.

All the new tests need the same starting point: no page, a fresh model, the onboarded preference set to false, and the sheet requested. The loop already does the last three in sequence, so I move that sequence into `makeFirstRun`, in the same order, and use it there too. The helper drops the page first, since a page built over the old model must not outlive it. It takes the services as a parameter because the loop supplies its own scan operation.

For the new tests I use the fixture's own `scan` gate instead of a local `GatedScan`. The fixture's gate outlives the model, and teardown opens it before the model goes, so a test that leaves a scan held at the gate still ends cleanly. A local gate would need the explicit opening and resetting that the loop performs at the end of each case. Since each test gets its own fixture, the counts start from zero.

Production code stays as it is, because each expectation follows from the page's documented behaviour or from checks already made here. What still has to be confirmed by running it is that `startScan()` marks the model as busy before it returns, which the one-scan rule relies on and which is probably so, given that the model is used on the GUI thread alone. If any of these tests fails, I would treat that as a finding about the page or the model rather than relax the expectation.

@@ -67,7 +67,25 @@
         page->show();
         return *page;
     }
+    // A model over `s` whose first run is still to be finished, with its sheet asked for. The page
+    // goes first: it was built over the model this one replaces.
+    void makeFirstRun(AppModel::Services s)
+    {
+        page.reset();
+        makeModel(std::move(s));
+        preferences->setHasCompletedOnboarding(false);
+        model->setShowOnboarding(true);
+    }
     bool shows(const QString& name) const { return testkit::shows(page.get(), name); }
+    // The note, its settings button and the page's own answer must agree; `when` names the moment
+    // in a failure.
+    void expectPermissionNote(bool shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shows(QStringLiteral("onboarding.permissionNote")), shown);
+        EXPECT_EQ(shows(QStringLiteral("onboarding.openSystemSettings")), shown);
+        EXPECT_EQ(page->needsFullDiskAccess(), shown);
+    }
     QStringList chips() const
     {
         QStringList names;
@@ -127,25 +145,28 @@
 TEST_F(OnboardingPage, TheAccessNoteFollowsTheProbeOnActivation)
 {
     show();
-    EXPECT_FALSE(shows(QStringLiteral("onboarding.permissionNote")));
-    EXPECT_FALSE(shows(QStringLiteral("onboarding.openSystemSettings")));
+    expectPermissionNote(false, "shown with access");
 
     access = false;
     show();
-    EXPECT_TRUE(shows(QStringLiteral("onboarding.permissionNote")));
+    expectPermissionNote(true, "shown without access");
     QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("onboarding.openSystemSettings")),
                       Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(FullDiskAccess::settingsURL())});
 
     access = true;
+    // Leaving the application is no activation: the page keeps what its last probe said.
+    for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden}) {
+        Q_EMIT qGuiApp->applicationStateChanged(state);
+        expectPermissionNote(true, "granted, but not active again yet");
+    }
     // An activation makes the page probe again, so the note disappears once access is granted and
     // returns once it is revoked.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_FALSE(shows(QStringLiteral("onboarding.permissionNote")));
-    EXPECT_FALSE(shows(QStringLiteral("onboarding.openSystemSettings")));
+    expectPermissionNote(false, "active after the grant");
     access = false;
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(shows(QStringLiteral("onboarding.permissionNote")));
+    expectPermissionNote(true, "active after the revocation");
 
     // This platform's own probe has nothing to probe: no note.
     AppModel::Services platform = services();
@@ -176,6 +197,13 @@
          },
          false, 1},
         {"Return", [](QWidget& p) { QTest::keyClick(&p, Qt::Key_Return); }, false, 1},
+        // The second press comes before the first one's scan has had its turn.
+        {"Return twice",
+         [](QWidget& p) {
+             QTest::keyClick(&p, Qt::Key_Return);
+             QTest::keyClick(&p, Qt::Key_Return);
+         },
+         false, 1},
         {"while a scan runs", [](QWidget& p) { QTest::keyClick(&p, Qt::Key_Enter); }, true, 1},
     };
     for (const Case& c : cases) {
@@ -186,9 +214,7 @@
         GatedScan gated;
         AppModel::Services services = this->services();
         services.scanOperation = gated.operation();
-        makeModel(services);
-        preferences->setHasCompletedOnboarding(false);
-        model->setShowOnboarding(true);
+        makeFirstRun(services);
         if (c.busy) {
             // Starts a scan and waits until the gate holds it, so that finishing happens while a
             // scan is already running.
@@ -215,5 +241,62 @@
     }
 }
 
+TEST_F(OnboardingPage, EscapeAndTheSettingsButtonLeaveThePageUp)
+{
+    // Not granted, so the settings button is there to be pressed.
+    access = false;
+    struct Case {
+        const char* what;
+        std::function<void(QWidget&)> act;
+    };
+    const QList<Case> cases{
+        {"Escape", [](QWidget& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the settings button",
+         [](QWidget& p) {
+             QTest::mouseClick(p.findChild<QAbstractButton*>(QStringLiteral("onboarding.openSystemSettings")),
+                               Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFirstRun(services());
+        show();
+        c.act(*page);
+        // A finish stores off the window's thread and scans a turn of the event loop later, so a
+        // wrong one is given the time to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(model->showOnboarding());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(storedOnboarded());
+        EXPECT_EQ(scan.started(), size_t(0));
+    }
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(FullDiskAccess::settingsURL())});
+}
+
+TEST_F(OnboardingPage, TheFirstScanStartsThoughThePageIsGone)
+{
+    makeFirstRun(services());
+    show();
+    QTest::keyClick(page.get(), Qt::Key_Return);
+    // The page goes before the scan's turn comes, as it may once its sheet is closed.
+    page.reset();
+    EXPECT_EQ(scan.started(), size_t(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedOnboarded(); }, 5000));
+    EXPECT_TRUE(scan.waitStarted(1));
+}
+
+TEST_F(OnboardingPage, TheFirstScanGivesWayToOneStartedBeforeItsTurn)
+{
+    makeFirstRun(services());
+    // The model may scan at the finish, but no longer when the finish's own scan has its turn.
+    Onboarding::finish(*model);
+    EXPECT_FALSE(model->showOnboarding());
+    model->startScan();
+    EXPECT_TRUE(scan.waitStarted(1));
+    QTest::qWait(20);
+    EXPECT_EQ(scan.started(), size_t(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedOnboarded(); }, 5000));
+}
+
 } // namespace
 } // namespace plenwick
